The voice tests cannot tell which voice the bookkeeping acted on. Every logged call looks the same for every source, so stopping the music voice instead of the destroyed effect's voice would still pass. The per-voice count of restarts is kept but never checked. No test covers a new source that takes over the address of a destroyed one, which is where a wrong decision would leave the new sound silent. The tests should pin each logged call to its voice, check the restart count, and cover address reuse reliably rather than by allocator luck.

The logging backend writes down what the shared bookkeeping asks of it, but its texts say only what was asked: "restart playing", "stop", "volume 1.0". The voice that each call was for is missing. With a single source that does no harm. AVoiceWhoseSourceWentIsStoppedAndForgotten, however, has two sources, and there the log is ambiguous.

That test counts "stop" entries and expects one. Its comment argues that a second "stop" would mean the wrong voice was touched, which is true as far as it goes. It misses the case where the single "stop" goes to the wrong voice. If the bookkeeping silenced the music voice while it dropped the one for fx, the log would be "volume 1.0" and "stop", the count would be 1, the voice count would also be 1, and the test would pass. With the voice's name in front, the correct log is "music volume 1.0", "fx stop", while the faulty one would read "music volume 1.0", "music stop" and fail.

I therefore put the name into every log entry. The difficulty is stop(), which receives only the voice. The voice has a pointer to its source, but when a source has been destroyed that pointer dangles, so stop() cannot simply ask it for the object's name. The name has to live in the voice itself. LoggedVoice is already the place for a backend's own data, so it gets a name beside starts.

The remaining question is when to fill it in. Setting it in restart() is not enough, because the first call for a source that has never played is stop(), as the first expectation of APlayRestartsItsVoiceAndAStoppedSourceStopsIt shows. Setting it in refresh() is too late for the same reason. A small helper used by all three overrides takes the name the first time it is needed. The first call for a voice always comes in the same sync() that creates it, when its source is still alive, so reading through v.source is safe at that moment. Later calls use the stored copy and never touch the pointer.

LoggedVoice also counts its starts, yet nothing reads the number. It is useful, because it shows whether the same voice object is kept from frame to frame. A real backend depends on that, since its voice probably holds a channel or player. I write the number into the restart entry. In the first test the second play() now expects "fx restart 2 playing" where it expected "restart playing", and the play() followed by stop() within one frame expects "fx restart 3 stopped". If the voice were thrown away and rebuilt between frames, the number would fall back to 1 and the test would show it.

The untested case is address reuse. The bookkeeping keys its voices by the source's address and compares the stored owner to notice that a new source lives where a destroyed one did. If that comparison were missing, a new source that had been played exactly once would have the same play serial as the old one, so nothing would restart and the new sound would stay silent. That makes equal serials the interesting input, so the test plays both sources once.

Creating and destroying objects in the hope that the heap returns the same block would give a test that sometimes exercises the branch and sometimes does not. Two sources in different games would not help either, because they have different addresses. Instead I derive a source type with its own operator new and operator delete, which always hand out one static block. make_unique uses a class's own operator new, and deletion through the virtual destructor finds the matching operator delete, so the scene needs no special treatment. A flag makes a second allocation throw std::bad_alloc while the first source is still alive, so two sources can never overlap in the block.

The order of steps in that test matters. After the old object is destroyed, one game step must pass without an audio update: the step frees the source, and the missing update leaves the old voice in the map. If the test called frame() there, the old voice would be cleaned up as an ordinary gone source, and the branch would never run. The new source is then made, its address is asserted, and it is played. The expected log is "old stop", "new restart 1 playing", "new volume 1.0", with one voice left. Without the owner check the log would be just "old volume 1.0".

The fixture's source() helper becomes a template whose default type is AudioSource, so the present calls source("fx") and source("music") keep their form and the new test can ask for the pinned type with the same clip set. In the two-source test I can compare the whole log rather than a count, although the world's list promises no order: only music is left in that list, and voices whose source went are stopped after the list has been handled. This is stricter than the count that it replaces.

With the count gone, the algorithm header has no further use here, while the new allocation functions need cstddef and new. What the tests should pin down is thus which voice is acted on, that a voice survives between frames with its own state, and that a new owner at an old address gets a fresh voice after the old one is silenced. All of these expectations follow from the bookkeeping as it stands, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using platform::HeadlessGame;
 
 struct LoggedVoice : platform::VoiceBase {
+    std::string name; // Its source's object, kept here because the source may go first.
     int starts = 0;
 };
 
@@ -30,23 +32,46 @@
     std::vector<std::string> log;
 
 private:
+    // A voice's first call comes in the sync() that makes it, while its source is alive; later
+    // calls must not follow v.source, which may dangle.
+    static const std::string& nameOf(LoggedVoice& v) {
+        if (v.name.empty())
+            v.name = v.source->object().name();
+        return v.name;
+    }
     void restart(Engine&, AudioSource& source, LoggedVoice& v) override {
         // The source's state goes into the text because a restart can also come for a source that
         // has already been stopped again.
-        log.push_back("restart " + std::string(source.isPlaying() ? "playing" : "stopped"));
-        ++v.starts;
+        log.push_back(nameOf(v) + " restart " + std::to_string(++v.starts) +
+                      (source.isPlaying() ? " playing" : " stopped"));
     }
-    void stop(LoggedVoice&) override { log.push_back("stop"); }
-    void refresh(AudioSource& source, LoggedVoice&) override {
+    void stop(LoggedVoice& v) override { log.push_back(nameOf(v) + " stop"); }
+    void refresh(AudioSource& source, LoggedVoice& v) override {
         // std::to_string writes six decimals, so a volume of 0.5 is "0.500000" and the first three
         // characters, "0.5", are kept.
-        log.push_back("volume " + std::to_string(source.effectiveVolume()).substr(0, 3));
+        log.push_back(nameOf(v) + " volume " +
+                      std::to_string(source.effectiveVolume()).substr(0, 3));
     }
 };
 
+// A source that always lives in the same storage, one at a time: a new one has the address of the
+// one freed before it, which the heap would give only by chance.
+struct PinnedSource final : AudioSource {
+    static void* operator new(std::size_t) {
+        alignas(PinnedSource) static std::byte storage[sizeof(PinnedSource)];
+        if (taken)
+            throw std::bad_alloc();
+        taken = true;
+        return storage;
+    }
+    static void operator delete(void*) { taken = false; }
+    static inline bool taken = false;
+};
+
 struct AudioVoicesTest : ::testing::Test {
-    AudioSource& source(const char* name) {
-        auto& s = game.scene().createObject(name).add<AudioSource>();
+    template <class S = AudioSource>
+    S& source(const char* name) {
+        auto& s = game.scene().createObject(name).add<S>();
         s.clip = "sounds/tick.wav";
         return s;
     }
@@ -64,18 +89,18 @@
 
 TEST_F(AudioVoicesTest, APlayRestartsItsVoiceAndAStoppedSourceStopsIt) {
     AudioSource& s = source("fx");
-    EXPECT_EQ(frame(), (Log{"stop", "volume 1.0"})) << "not playing yet: silent";
+    EXPECT_EQ(frame(), (Log{"fx stop", "fx volume 1.0"})) << "not playing yet: silent";
     s.play();
-    EXPECT_EQ(frame(), (Log{"restart playing", "volume 1.0"}));
-    EXPECT_EQ(frame(), (Log{"volume 1.0"})) << "a frame without play() starts nothing";
+    EXPECT_EQ(frame(), (Log{"fx restart 1 playing", "fx volume 1.0"}));
+    EXPECT_EQ(frame(), (Log{"fx volume 1.0"})) << "a frame without play() starts nothing";
     s.volume = 0.5f;
     s.play();
-    EXPECT_EQ(frame(), (Log{"restart playing", "volume 0.5"}));
+    EXPECT_EQ(frame(), (Log{"fx restart 2 playing", "fx volume 0.5"}));
     s.stop();
-    EXPECT_EQ(frame(), (Log{"stop", "volume 0.5"}));
+    EXPECT_EQ(frame(), (Log{"fx stop", "fx volume 0.5"}));
     s.play();
     s.stop(); // Within one frame: the new play() still restarts, as a stopped source.
-    EXPECT_EQ(frame(), (Log{"restart stopped", "volume 0.5"}));
+    EXPECT_EQ(frame(), (Log{"fx restart 3 stopped", "fx volume 0.5"}));
 }
 
 TEST_F(AudioVoicesTest, AVoiceWhoseSourceWentIsStoppedAndForgotten) {
@@ -86,10 +111,24 @@
     frame();
     ASSERT_EQ(audio.voices(), 2u);
     game.scene().destroy(s.object());
-    const std::vector<std::string> log = frame();
-    // The music source plays on and logs only its volume, so a second "stop" would mean that the
-    // wrong voice was touched.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "stop"), 1) << "the gone source's voice only";
+    // The music source plays on and logs only its volume; voices whose source went come last.
+    EXPECT_EQ(frame(), (Log{"music volume 1.0", "fx stop"})) << "the gone source's voice only";
+    EXPECT_EQ(audio.voices(), 1u);
+}
+
+TEST_F(AudioVoicesTest, ANewSourceAtADestroyedOnesAddressGetsAFreshVoice) {
+    auto& first = source<PinnedSource>("old");
+    const void* const address = &first;
+    first.play();
+    EXPECT_EQ(frame(), (Log{"old restart 1 playing", "old volume 1.0"}));
+    game.scene().destroy(first.object());
+    // The step frees the source, but without an update its voice is still there.
+    game.step();
+    auto& second = source<PinnedSource>("new");
+    ASSERT_EQ(&second, address);
+    // Each source is played once, so the play serials are equal and only the owner differs.
+    second.play();
+    EXPECT_EQ(frame(), (Log{"old stop", "new restart 1 playing", "new volume 1.0"}));
     EXPECT_EQ(audio.voices(), 1u);
 }
 
